The curve tests ask arcs, ellipses and polylines how far along they run at the end parameter alone, and the queries in the opposite direction are tried on a line at one distance. A curve could report the right total length and still give a wrong parameter, point or distance partway along, and these tests would pass. I want the distance queries checked against one another at places between the ends of lines, arcs, circles, ellipses and polylines, including mirrored arcs and polylines, with known points where geometry supplies them.

The weak point is how little of a curve these tests measure. In the arc test, `getDistAtParam(end, length)` is compared with `2.0 * deg(20)`, and in the polyline test the same call is compared with `4.0 + 2.0 * kGeoCurvesPi`. Both checks are good ones, but each looks at the end of the curve and says nothing about the way there.

That matters because `OdDbCurve` offers four distance queries. `getDistAtParam` and `getParamAtDist` are primitives that each class supplies, while `getDistAtPoint` and `getPointAtDist` are built on the primitives. A class can therefore have a correct total length and a faulty inverse, and code that places something at a given distance would then land in the wrong spot.

The arc from 350 to 10 degrees shows this with numbers. Its radius is 2, so the present check expects a length of about 0.698, and that is all it learns about distance. The point a quarter of the way along lies at 355 degrees, and the one at three quarters lies at 5 degrees, past the zero angle.

Suppose `getDistAtPoint` took that last point as angle 5 while the start stayed at 350. It would answer 2 times minus 345 degrees, about -12.04, instead of about 0.524. The present length check accepts such an arc, because it never asks about a point. With the new check the stop at three quarters fails at once.

So I want one routine in the fixture that takes a curve and its expected length. It reads the distance at both end parameters, then stops at a quarter, a half and three quarters of the length. At each stop it obtains the parameter, turns that back into a distance, compares the point found by parameter with the point found by distance, and finally asks for the distance at that point.

I also have it require that the parameters grow from stop to stop and stay below the end parameter. The distance at a parameter could still come out right for a parameter a full turn away if both conversions shared the mistake, and the order check catches that. It does not depend on whether an arc shifts its start or its end by a turn, since it compares against whatever `getStartParam` and `getEndParam` return.

The ends are left out of the stops on purpose. On a closed curve the start and the end are one place, so a distance asked at that point has two defensible answers, 0 and the full length. The parameters at the ends have no such ambiguity, which is why the routine still checks those two distances by parameter.

The tolerance needs some care. An ellipse has no elementary formula for its length, so the parameter at a distance is probably found by iteration, and its last digits depend on where that search ends. I use 1e-6 for these comparisons. That is far smaller than any real fault in the conversions, and the tighter 1e-12 checks on the arc and polyline totals stay where they are.

Agreement alone is not enough, however, because the four queries could agree on a wrong place. A table of curves whose quarter points are known from geometry covers that. A line with offsets 8, 12 and 24 is 28 long, so its stops are (3, 5, 9), (5, 8, 15) and (7, 11, 21). A whole ellipse is symmetric about both axes, so its quarters fall exactly on the ends of the axes, even though its length has no simple formula.

The circle in the table has its normal along -Z. The object system's X axis is then world -X and its Y axis is world +Y, so a circle around (3, 4, 5) with radius 2 starts at (1, 4, 5) and passes (3, 6, 5), (5, 4, 5) and (3, 2, 5) in that order. A class that measured counter-clockwise about +Z would swap the first and the last of these, and the totals would not show it.

Polylines need two rows because they change segments along the way. Two half circles of radius 1 with opposite bulges form an S of length 2π, whose stops are (1, -1), the shared vertex (2, 0) and (3, 1). The closed triangle with sides 4, 3 and 5 puts its last stop on the closing side, 2 along from (4, 3), which is (2.4, 1.8). An elevation of 5 makes sure the points are world points and not flat vertices.

The mirrored curves deserve the same routine, since a mirror swaps the ends of the arc and turns the bulge of the polyline. The arc is a quarter turn of radius 1, so its length stays π/2, and the polyline is a half circle of length π. The existing polyline check compares only the middle, which is the same from either end, so I add the point a quarter of the way along, at about (-0.293, -0.707).

For the ellipse I reuse the perimeter that the test already holds and divide it by 4. The quarter from parameter 0 to π/2 is there at the end of that test, and I set a second quarter from π/2 to π. It has the same length by symmetry, but it starts away from parameter 0, so a distance counted from 0 instead of from the start would give half the perimeter at its end.

I considered writing the round trip out in each test, but the same dozen calls would repeat and would drift apart over time. I also considered moving everything into the table, yet the mirrored curves and the arc across zero are already built where they are, and one call there ties the measurement to the situation that makes it hard. Rays and infinite lines stay outside this, because they have no total length to divide. I also expect nothing for distances beyond the end, since the declarations do not say what the answer should be.

@@ -64,6 +64,50 @@
     // The entities are not added to a database, so these tests exercise a curve that stands by
     // itself.
     template <class T> static OdSmartPtr<T> make() { return T::createObject(); }
+
+    // Wider than the other tolerances: an ellipse's length has no formula to turn round, so the
+    // parameter at a distance may come from a search.
+    static constexpr double kDistanceTol = 1e-6;
+
+    // Asks the distance queries about the same places of a curve and holds the answers against one
+    // another. The stops cut the length into quarters and leave out the ends, because the first
+    // and the last point of a closed curve are one place with two distances. Where the stops lie
+    // is not checked here; a caller that knows the points compares them itself.
+    static void expectDistancesAgree(const OdDbCurve* curve, double length)
+    {
+        double start = 0.0;
+        double end = 0.0;
+        ASSERT_EQ(curve->getStartParam(start), eOk);
+        ASSERT_EQ(curve->getEndParam(end), eOk);
+        double dist = -1.0;
+        ASSERT_EQ(curve->getDistAtParam(start, dist), eOk);
+        EXPECT_NEAR(dist, 0.0, kDistanceTol);
+        ASSERT_EQ(curve->getDistAtParam(end, dist), eOk);
+        EXPECT_NEAR(dist, length, kDistanceTol);
+
+        double previous = start;
+        for (int quarter = 1; quarter < 4; ++quarter)
+        {
+            SCOPED_TRACE(quarter);
+            const double wanted = length * quarter / 4;
+            double param = 0.0;
+            ASSERT_EQ(curve->getParamAtDist(wanted, param), eOk);
+            // Farther along means a larger parameter, and none of the stops is the end.
+            EXPECT_GT(param, previous);
+            EXPECT_LT(param, end);
+            previous = param;
+            ASSERT_EQ(curve->getDistAtParam(param, dist), eOk);
+            EXPECT_NEAR(dist, wanted, kDistanceTol);
+
+            OdGePoint3d byParam;
+            OdGePoint3d byDist;
+            ASSERT_EQ(curve->getPointAtParam(param, byParam), eOk);
+            ASSERT_EQ(curve->getPointAtDist(wanted, byDist), eOk);
+            EXPECT_TRUE(geoCurvesNear(byDist, byParam, kDistanceTol));
+            ASSERT_EQ(curve->getDistAtPoint(byDist, dist), eOk);
+            EXPECT_NEAR(dist, wanted, kDistanceTol);
+        }
+    }
 
     // Hands the same point over as pick point and last point, with an identity view. It uses
     // EXPECT because ASSERT cannot be used in a function that returns a value. A mode that finds
@@ -194,6 +238,8 @@
     double length = 0.0;
     arc->getDistAtParam(end, length);
     EXPECT_NEAR(length, 2.0 * deg(20), 1e-12);
+    // The stops lie at 355, 0 and 5 degrees, so the distances have to run on across angle 0.
+    expectDistancesAgree(arc.get(), length);
 
     // The sweep crosses angle 0, so the box reaches x = r.
     OdGeExtents3d box;
@@ -238,6 +284,8 @@
     arc->getEndPoint(end);
     EXPECT_TRUE(geoCurvesNear(start, {-5, 1, 0}));
     EXPECT_TRUE(geoCurvesNear(end, {-6, 0, 0}));
+    // Still a quarter turn of radius 1, now measured from the new start.
+    expectDistancesAgree(arc.get(), kGeoCurvesPi / 2);
 }
 
 struct IntersectCase
@@ -360,6 +408,11 @@
     // ends, with area 1, is taken off because an open arc is closed by its chord.
     EXPECT_NEAR(area, kGeoCurvesPi / 2 - 1.0, 1e-12);
     EXPECT_FALSE(ellipse->isClosed());
+    // length still holds the whole perimeter, of which each quarter between two axes is a fourth.
+    // The second quarter starts away from parameter 0, and its distances count from its own start.
+    expectDistancesAgree(ellipse.get(), length / 4);
+    ASSERT_EQ(ellipse->set({0, 0, 0}, OdGeVector3d::kZAxis, {2, 0, 0}, 0.5, kGeoCurvesPi / 2, kGeoCurvesPi), eOk);
+    expectDistancesAgree(ellipse.get(), length / 4);
 }
 
 TEST_F(GeoCurves, ConversionAnswersOnlyForItsKinds)
@@ -402,6 +455,8 @@
     pl->getDistAtParam(end, length);
     // The straight piece of 4 plus a half circumference of 2π.
     EXPECT_NEAR(length, 4.0 + 2.0 * kGeoCurvesPi, 1e-12);
+    // The first stop lies on the straight piece and the other two on the arc.
+    expectDistancesAgree(pl.get(), length);
     OdGePoint3d p;
     // The whole part of the parameter picks the segment and the fraction is the way along it, so
     // 1.5 is the middle of the arc. getParamAtPoint below has to lead back to 1.5.
@@ -495,6 +550,12 @@
     OdGePoint3d after;
     pl->getPointAtParam(0.5, after);
     EXPECT_TRUE(geoCurvesNear(after, {-before.x, before.y, before.z}));
+    // The middle is the same from either end; a quarter of the way tells the direction too. The
+    // half circle has its centre at (-1, 0) and radius 1, and starts at (0, 0).
+    expectDistancesAgree(pl.get(), kGeoCurvesPi);
+    const double half = std::sqrt(0.5);
+    ASSERT_EQ(pl->getPointAtDist(kGeoCurvesPi / 4, after), eOk);
+    EXPECT_TRUE(geoCurvesNear(after, {-1.0 + half, -half, 0}));
 }
 
 // Answers for lines only and asks the library for its own box while doing so.
@@ -631,6 +692,69 @@
         EXPECT_EQ(points.size(), entry.expected.size());
         for (const OdGePoint3d& expected : entry.expected)
             EXPECT_TRUE(hasPoint(points, expected));
+    }
+}
+
+// A quarter, a half and three quarters of the length lead to points known from the
+// geometry, for each kind of curve that has a length.
+TEST_F(GeoCurves, QuartersOfTheLengthLieAtKnownPoints)
+{
+    OdDbLinePtr line = make<OdDbLine>();
+    // The offsets 8, 12 and 24 give a length of 28.
+    line->setStartPoint({1, 2, 3});
+    line->setEndPoint({9, 14, 27});
+    OdDbCirclePtr circle = make<OdDbCircle>();
+    // Normal -Z: object X is world -X and object Y is world Y, so the circle starts at (1, 4, 5)
+    // and goes up in y first.
+    circle->setNormal({0, 0, -1});
+    circle->setCenter({3, 4, 5});
+    circle->setRadius(2.0);
+    OdDbArcPtr arc = make<OdDbArc>();
+    // A sweep of 120 degrees across angle 0, with stops at 330, 0 and 30 degrees.
+    arc->setRadius(2.0);
+    arc->setStartAngle(deg(300));
+    arc->setEndAngle(deg(60));
+    OdDbEllipsePtr ellipse = make<OdDbEllipse>();
+    // By symmetry the quarters of the perimeter end on the axes.
+    ASSERT_EQ(ellipse->set({1, 1, 0}, OdGeVector3d::kZAxis, {2, 0, 0}, 0.5), eOk);
+    OdDbPolylinePtr wave = make<OdDbPolyline>();
+    // Two half circles of radius 1, the first below the x axis and the second above it.
+    wave->addVertexAt(0, {0, 0}, 1.0);
+    wave->addVertexAt(1, {2, 0}, -1.0);
+    wave->addVertexAt(2, {4, 0});
+    OdDbPolylinePtr triangle = make<OdDbPolyline>();
+    // Sides of 4, 3 and 5; the last stop is 2 along the closing side.
+    triangle->addVertexAt(0, {0, 0});
+    triangle->addVertexAt(1, {4, 0});
+    triangle->addVertexAt(2, {4, 3});
+    triangle->setClosed(true);
+    triangle->setElevation(5.0);
+
+    const double s = std::sqrt(3.0); // 2 cos 30°
+    const struct
+    {
+        const char* name;
+        const OdDbCurve* curve;
+        double length;
+        std::vector<OdGePoint3d> stops; // in the order in which the curve passes them
+    } cases[] = {
+        {"line in space", line.get(), 28.0, {{3, 5, 9}, {5, 8, 15}, {7, 11, 21}}},
+        {"circle seen from below", circle.get(), 4.0 * kGeoCurvesPi, {{3, 6, 5}, {5, 4, 5}, {3, 2, 5}}},
+        {"arc across angle 0", arc.get(), 2.0 * deg(120), {{s, -1, 0}, {2, 0, 0}, {s, 1, 0}}},
+        {"whole ellipse", ellipse.get(), 9.688448220547675, {{1, 2, 0}, {-1, 1, 0}, {1, 0, 0}}},
+        {"polyline of two half circles", wave.get(), 2.0 * kGeoCurvesPi, {{1, -1, 0}, {2, 0, 0}, {3, 1, 0}}},
+        {"closed polyline", triangle.get(), 12.0, {{3, 0, 5}, {4, 2, 5}, {2.4, 1.8, 5}}},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.name);
+        expectDistancesAgree(entry.curve, entry.length);
+        for (size_t i = 0; i < entry.stops.size(); ++i)
+        {
+            OdGePoint3d p;
+            ASSERT_EQ(entry.curve->getPointAtDist(entry.length * double(i + 1) / 4, p), eOk);
+            EXPECT_TRUE(geoCurvesNear(p, entry.stops[i], kDistanceTol)) << "stop " << i;
+        }
     }
 }
 
